When a custom text opens the input wizard, the paste does not respect what the user did. Cancelling the wizard still carries on with an empty text, so the user loses what was on the clipboard and an empty paste goes to the target window. Cancelling should leave the clipboard alone, send no paste and return the user to the window they came from. A wizard that leaves no text should do the same. Shift and Ctrl, which ask for quote marks, should count as held when the menu item was chosen, not when the wizard closes.

`PasteMenuItemClick` runs a custom text through its tags and then through `frmTag_->RunInputWizard`, and assigns the result straight back to `text`. The wizard returns the filled-in body after the last step, the text unchanged when it has no input header, and the empty text when the user cancels. The present code does not look at which of these it got. A cancelled wizard therefore looks like any other text, and the function goes on towards the clipboard write and the paste keys.

Take a clipboard that holds "abc" and a custom text whose header asks for one value. The user opens the menu, picks the text, and presses Cancel. Under the present lines `text` becomes "", nothing stops the function, the clipboard is replaced by that empty text, and with `AutoPaste` on `SendPasteKeys` still runs. In many programs, pasting nothing over a selection could even delete it. With the new lines the function returns right after the wizard, "abc" is still on the clipboard, and no keys are sent.

The second fault has the same cause: the function forgets that time passes while the wizard is open. `KeyDown` asks `GetKeyState` for Shift and Ctrl only after the wizard has returned. A user who holds Shift while choosing the item has to let go of it to type an answer normally, so the quote marks in `Infu` and `InfuE` are silently dropped. The reverse happens too: a key held down as the last step is confirmed counts as a request made at the menu.

Suppose `Infu` is "> ", `InfuE` is empty, and the wizard fills in the body "Hello". Shift is held at the menu and released before the wizard closes. Today `KeyDown(VK_SHIFT)` is false by then, `head` stays empty and "Hello" goes out without marks. If I read the key at the top of the function, `shiftHeld` is true, `head` becomes "> " and the text is quoted as the user asked. For history items no wizard comes between the two moments, so I expect the same result as now.

For the cancel I compare the wizard's result with the text that went in. If the result is empty and the input was not, there is nothing to paste, and the function leaves. The wizard does not report a cancel separately from a body that came out empty, and `RunInputWizard` offers only the string. Treating both as nothing to paste is sensible, because nobody gains from having the clipboard wiped by an empty body. A text that was already empty before the wizard is not the result of a cancel, so it goes on as it does today.

I considered testing `text.empty()` once, just before the clipboard write, for every kind of item. That would be shorter, but it would also change what happens to texts that never went near the wizard, and it would come after the Ctrl questions, so a user who had just cancelled could still be asked for quote marks. Leaving inside the wizard branch keeps the decision where the cancel happens.

Leaving early is not enough by itself, because the code calls `SetForegroundWindow(hwnd())` before it runs the wizard. A bare `return` would strand the user in our window. The end of the function already knows how to go back: it brings `TargetWindow` forward and, with `SetCur` on, joins the two input queues, sets the focus and separates them again. I move that sequence into a small helper, `ReturnToTarget`, and call it from both places, so a cancelled paste and a finished one return in the same way. A null focus tells the helper to stop after bringing the window forward, which covers both `SetCur` being off and no focused control being known.

On the cancel path I pass the local copies `window`, `focus` and `thread`, not the members. They are taken at the start of the function, and another menu opened while the wizard is up could probably move `TargetWindow` and its companions. The cancelled paste should go back to its own window, and it has no reason to overwrite what a later menu has remembered. The ordinary path still uses the members, as now.

The quote dialog that Ctrl opens keeps its present meaning. `inputBox_->Ask` also gives the empty text when cancelled, but an empty mark is a valid answer there, since a user may want marks only at the start or only at the end of a line. The `Running()` check around the wizard stays as it is too.

A test should cancel the wizard with known text on the clipboard, then check that the clipboard is unchanged, that the target receives no paste and that it is in front again, with `SetCur` both on and off. A second test should hold Shift at the choice, release it in the wizard and expect the marks, and another should press Ctrl only inside the wizard and expect no question. Completing the wizard without any modifier should paste the filled-in body as before.

@@ -59,6 +59,19 @@
 }
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Brings the target back to the front and, when focus is given, hands the focus to
+// that control again. SetFocus reaches a control of another thread only while the two
+// input queues are joined.
+void ReturnToTarget(HWND target, HWND focus, DWORD thread) {
+  SetForegroundWindow(target);
+  if (!focus) return;
+  const DWORD self = GetCurrentThreadId();
+  AttachThreadInput(self, thread, TRUE);
+  SetForegroundWindow(target);
+  SetFocus(focus);
+  AttachThreadInput(self, thread, FALSE);
+}
 
 // Wine activates a window of another thread by a message to that thread: until it
 // has run, the target has no focus and the keystroke lands on its frame and is lost.
@@ -203,6 +216,10 @@
 }
 
 void TfrmMirva::PasteMenuItemClick(int tag, int index) {
+  // Read before anything is asked: once the wizard has closed, the keys held when the
+  // item was chosen may be up again, and others down.
+  const bool shiftHeld = KeyDown(VK_SHIFT);
+  const bool controlHeld = KeyDown(VK_CONTROL);
   std::string head, tail;
   const HWND window = TargetWindow;
   const HWND focus = TargetFocus;
@@ -230,18 +247,25 @@
     text = ExpandQuoteTag(text, clipboard);
     if (!frmTag_->Running()) {
       SetForegroundWindow(hwnd());
-      text = frmTag_->RunInputWizard(text);
+      const std::string filled = frmTag_->RunInputWizard(text);
+      if (filled.empty() && !text.empty()) {
+        // Cancelled, or nothing came out of it: the clipboard keeps what it holds, and
+        // the user is back in the window this paste was meant for.
+        ReturnToTarget(window, settings_.SetCur ? focus : nullptr, thread);
+        return;
+      }
+      text = filled;
     }
   } else {
     return;
   }
 
   if (isText) {
-    if (KeyDown(VK_SHIFT)) {
+    if (shiftHeld) {
       head = settings_.Infu;
       tail = settings_.InfuE;
     }
-    if (KeyDown(VK_CONTROL)) {
+    if (controlHeld) {
       SetForegroundWindow(hwnd());
       head = inputBox_->Ask("引用符入力ダイアログ", "行頭に付加する引用符を入力して下さい。");
       tail = inputBox_->Ask("引用符入力ダイアログ", "行末に付加する引用符を入力して下さい。");
@@ -265,14 +289,7 @@
   }
   FClipWriting = false;
 
-  SetForegroundWindow(TargetWindow);
-  if (settings_.SetCur && TargetFocus) {
-    const DWORD self = GetCurrentThreadId();
-    AttachThreadInput(self, TargetThread, TRUE);
-    SetForegroundWindow(TargetWindow);
-    SetFocus(TargetFocus);
-    AttachThreadInput(self, TargetThread, FALSE);
-  }
+  ReturnToTarget(TargetWindow, settings_.SetCur ? TargetFocus : nullptr, TargetThread);
   if (settings_.AutoPaste) {
     WaitUntilTargetTakesInput(TargetWindow, TargetFocus);
     SendPasteKeys();
